While a pipe or channel is edited, the objects at its two ends are tracked wrongly once the ends share, swap or change objects. If both ends sit on one object and one end moves away, the highlight goes although the other end is still there. Reversing the line leaves the found ends attached to the wrong vertices, so a save can store them the wrong way round. A newly found object can inherit the previous object's outlet sign. A line cut down to one vertex gets both ends bound. The found objects, their signs and their highlights should follow the line's actual ends.

ResolveLineEnds keeps the ends of the edited line in LineEnds, with one group of fields for Nusel and a parallel one for Kusel. After the first run it copies the old indexes and type codes, searches both vertices again and then handles the start and the end in two separate blocks. Each block compares only its own end with that end's previous value. This works while each end has its own object and changes independently of the other, and it fails as soon as the two ends have an object in common.

The simplest failure is a line whose two ends both lie on chamber 3. The user drags the last vertex into empty space and releases the mouse. The start has not changed, so its block does nothing. The end has changed from index 3 to -1, so its block calls UnmarkEndObject for chamber 3. The chamber loses its highlight although the line still starts there, and later releases do not restore it while the start stays put.

Reversal is worse. ConvertPix reverses the vertices and swaps fNusel with fKusel, but it leaves LineEnds alone. Suppose the start is chamber 3 and the end is consumer 5, and the line is reversed during editing. LineEnds still describes chamber 3 as the start, although vertex 0 now lies on consumer 5. TakeFoundEnds copies that state for RewriteFoundEnds, so a save made before another mouse release stores the two ends the wrong way round.

If a mouse release does come first, the bindings are corrected but the highlights are not. The start block unmarks chamber 3 and marks consumer 5. The end block then sees that its old object was consumer 5, unmarks it and marks chamber 3. The line ends with only the chamber highlighted, although the consumer is its start. When the objects are equipment that asks about inlet or outlet, this release also opens the menu again for both ends, although the user has already answered.

The third problem is the sign. AskInletOutlet gives -1 for the answer 2, and that value stays in KuselSign or NuselSign. MarkEndObject sets a sign for boiler houses, CTPs and reservoirs and asks for the kinds in AsksInletOutlet, while the remaining kinds keep the sign passed in. If an end moves from a valve's outlet to a jumper with id 57, the jumper therefore starts with -1, although nobody was asked about it. Jumpers are probably stored with their sign, so the saved text would be "-57" where "57" is meant. A sign describes one object's side and should not outlive the binding to that object.

The last problem concerns a line with a single vertex. The first run searches the end only when PixCount() is at least 2, because otherwise both ends would be the same point. Later runs have no such condition. A line reduced to one vertex during editing therefore gets both Nusel and Kusel bound to whatever lies under that vertex.

I could patch each of these places separately, but the two copied blocks are what allowed the rules to drift apart. I prefer to describe one end as a small set of references into LineEnds, TEndSlot, and to write the tracking once for any slot. LineEnds itself must keep its fields, because the header declares it and other code reads it by those names. References give me common code without touching that layout or keeping a second copy of the state.

The identity of a bound object is its type code together with its array index, and I make that a small value type, TEndBinding, with a defaulted comparison. The present code already compares both, since chamber 3 and consumer 3 live in different arrays. With that type, the question of whether an old object is still in use becomes a comparison with the current bindings of both ends. FollowEnd clears an old highlight only when the answer is no.

This check relies on both searches finishing before either end is followed, which is already the order today. In the shared chamber example, the end's old binding is chamber 3 and the start still holds it, so the highlight stays. If both ends leave the chamber in the same release, neither holds it any more, and the highlight is cleared. It is cleared twice in that case, as happens now, and the second call should make no difference.

For reversal I swap the slots in ConvertPix, right beside the swap of the stored ids. The alternative is to let the next mouse release detect the exchange, but that does nothing for a save that comes first, and it would have to guess which inlet or outlet answer belongs to which end. With the swap, chamber 3 and consumer 5 change places along with their signs and id texts. The next release then finds the same bindings as before and leaves both the highlights and the menu alone.

The swap needs two conditions. LineEnds describes the line in edit, so reversing any other line must leave it untouched, and fInEdit decides that. The swap must also not happen while NuselTip holds EndTipResolve. That marker is tested only at the start, and moving it to KuselTip would make the next release look like a later run instead of the first one. Leaving the state as it is does no harm there, because the first run searches both ends from scratch.

The sign is set back to 1 in FollowEnd, just before MarkEndObject is called for a newly found object. I leave MarkEndObject alone, because it is a public function that promises to keep the caller's sign for some kinds, and a caller may depend on that. The valve to jumper case then gives 1, and the text becomes "57". An end that stays on its object returns early from FollowEnd, so a valve's -1 survives any number of releases. A first run can use the same path with empty old bindings, since there is no earlier object to clear.

ReleaseLineEnds and TakeNewEndTexts repeat the same pair of steps, so I let them go through the slots too. Their rules stay as they are. Release still clears the highlight of consumers, chambers and, for pipes, nodes, and a new line still passes an empty current text. The only difference in release is that the start's fields are reset before the end's highlight goes off, and neither step reads the other end's fields.

Tests should pin down each case through LineEnds and the objects' selection. Two ends on one chamber with one end moved off should leave the chamber selected, and moving the second end off should clear it. Reversing a resolved line in edit should exchange indexes, codes and signs at once, and the next release should keep both objects selected without opening the menu. A reversal before the first release should leave the marker in NuselTip. An end moved from a valve answered with 2 to a jumper should have sign 1, and a later release on a one-vertex line should leave KuselIndex at -1.

@@ -4,7 +4,8 @@
  * code both kinds share. The common state is LineEnds: SetInEdit sets it to EndTipResolve, a mouse
  * release in the editor runs ResolveLineEnds, TakeFoundEnds copies the result for
  * RewriteFoundEnds, and TakeNewEndTexts reads it directly. TLineKind decides which objects are
- * highlighted and how an end is written.
+ * highlighted and how an end is written. Both ends are followed by the same code through a TEndSlot,
+ * which refers to the fields of LineEnds belonging to one end; reversing a line in edit swaps them.
  */
 #include "scheme/objects/LineEnds.h"
 
@@ -82,6 +83,57 @@
     return tip == tipPotr || tip == tipTKam || tip == tipKotel || tip == tipCTP;
 }
 
+// The object an end is bound to. The kind is part of the identity, since each kind has its own
+// array: chamber 3 and consumer 3 are different objects.
+struct TEndBinding
+{
+    int Tip = EndTipNone;
+    int Index = -1;
+
+    bool operator==(const TEndBinding&) const = default;
+};
+
+// The fields of LineEnds that belong to one end of the line.
+struct TEndSlot
+{
+    int& Index;
+    int& Tip;
+    int& Sign;
+    QString& IdText;
+
+    TEndBinding Binding() const { return {Tip, Index}; }
+};
+
+TEndSlot StartSlot()
+{
+    return {LineEnds.NuselIndex, LineEnds.NuselTip, LineEnds.NuselSign, LineEnds.NuselIdText};
+}
+
+TEndSlot FinishSlot()
+{
+    return {LineEnds.KuselIndex, LineEnds.KuselTip, LineEnds.KuselSign, LineEnds.KuselIdText};
+}
+
+bool IsBoundToLine(const TEndBinding& object)
+{
+    return StartSlot().Binding() == object || FinishSlot().Binding() == object;
+}
+
+// Follows a reversal of the vertices: what was found at the start now lies at the end.
+void SwapFoundEnds()
+{
+    const TEndSlot start = StartSlot();
+    const TEndSlot finish = FinishSlot();
+    // The marker is looked for at the start alone, so it must stay there; the first run searches
+    // both ends anyway.
+    if (start.Tip == EndTipResolve)
+        return;
+    std::swap(start.Index, finish.Index);
+    std::swap(start.Tip, finish.Tip);
+    std::swap(start.Sign, finish.Sign);
+    std::swap(start.IdText, finish.IdText);
+}
+
 // Turns the menu's answer into the end's sign: 1 or a dismissed menu gives 1, 2 gives -1, and any
 // other answer keeps the sign passed in. Without a window there is nowhere to ask, and the sign is
 // 1.
@@ -106,6 +158,35 @@
     }
 }
 
+void SearchEnds(const TPolyPixObject& line, int network)
+{
+    const TEndSlot start = StartSlot();
+    const TEndSlot finish = FinishSlot();
+    QString text;
+    FindEndAt(line, 0, network, start.Tip, text, start.Index);
+    // With one vertex both ends would be the same point, so only the start is searched.
+    if (line.PixCount() >= 2)
+        FindEndAt(line, line.PixCount() - 1, network, finish.Tip, text, finish.Index);
+    else
+        finish.Index = -1;
+}
+
+// Moves the highlight of one end from its old object to the one found now. Both ends must have been
+// searched before, as the old object keeps its highlight while the other end is bound to it.
+void FollowEnd(TLineKind kind, ISchemWindow* Sender, const TPolyPixObject& line, const TEndSlot& end, int vertex,
+    const TEndBinding& old)
+{
+    if (end.Binding() == old)
+        return;
+    if (old.Index >= 0 && !IsBoundToLine(old))
+        UnmarkEndObject(kind, old.Tip, old.Index);
+    if (end.Index < 0)
+        return;
+    // The sign told the side of the old object and says nothing about the new one.
+    end.Sign = 1;
+    MarkEndObject(kind, Sender, line, end.Tip, end.Sign, vertex, end.Index);
+}
+
 } // namespace
 
 void TLineEndState::Clear()
@@ -208,7 +289,7 @@
 
 // Highlights the object found and settles its sign. For a pipe, boiler houses, CTPs and reservoirs
 // take 1 unasked, the kinds in AsksInletOutlet open the menu, and the rest keep the sign they
-// have. A channel never asks.
+// have, which is 1 when FollowEnd calls for a newly found object. A channel never asks.
 void MarkEndObject(
     TLineKind kind, ISchemWindow* Sender, const TPolyPixObject& line, int tip, int& sign, int vertex, int index)
 {
@@ -241,67 +322,42 @@
 
 // The first run after SetInEdit, told by EndTipResolve, starts with both signs at 1 and marks
 // whatever is found. Later runs compare with the previous result and touch an end only when its
-// object changed, so the inlet or outlet menu doesn't open again on every mouse release.
+// object changed, so the inlet or outlet menu doesn't open again on every mouse release. An object
+// that one end leaves stays highlighted while the other end is bound to it.
 void ResolveLineEnds(TLineKind kind, ISchemWindow* Sender, const TPolyPixObject& line, int network)
 {
-    TLineEndState& s = LineEnds;
+    const TEndSlot start = StartSlot();
+    const TEndSlot finish = FinishSlot();
     const int last = line.PixCount() - 1;
-    QString text;
-    if (s.NuselTip == EndTipResolve) {
-        s.NuselSign = 1;
-        s.KuselSign = 1;
+    // On a first run these stay empty: there is no earlier object to compare with or to clear.
+    TEndBinding oldStart;
+    TEndBinding oldFinish;
+    if (start.Tip == EndTipResolve) {
+        start.Sign = 1;
+        finish.Sign = 1;
         // The marker must go before the search: FindEndAt may leave the code untouched, and a
         // remaining EndTipResolve would make the next run a first run again.
-        s.NuselTip = EndTipNotFound;
-        FindEndAt(line, 0, network, s.NuselTip, text, s.NuselIndex);
-        // With one vertex both ends would be the same point, so only the start is searched.
-        if (line.PixCount() >= 2)
-            FindEndAt(line, last, network, s.KuselTip, text, s.KuselIndex);
-        if (s.NuselIndex >= 0)
-            MarkEndObject(kind, Sender, line, s.NuselTip, s.NuselSign, 0, s.NuselIndex);
-        if (s.KuselIndex >= 0)
-            MarkEndObject(kind, Sender, line, s.KuselTip, s.KuselSign, last, s.KuselIndex);
-        return;
-    }
-    // The old ends are copied because FindEndAt overwrites them, and they are needed to clear the
-    // old highlight.
-    const int oldNIndex = s.NuselIndex;
-    const int oldNTip = s.NuselTip;
-    const int oldKIndex = s.KuselIndex;
-    const int oldKTip = s.KuselTip;
-    FindEndAt(line, 0, network, s.NuselTip, text, s.NuselIndex);
-    FindEndAt(line, last, network, s.KuselTip, text, s.KuselIndex);
-    // The kind is compared as well as the index, since each kind has its own array: chamber 3 and
-    // consumer 3 are different objects.
-    if (s.NuselIndex != oldNIndex || s.NuselTip != oldNTip) {
-        if (oldNIndex >= 0)
-            UnmarkEndObject(kind, oldNTip, oldNIndex);
-        if (s.NuselIndex >= 0)
-            MarkEndObject(kind, Sender, line, s.NuselTip, s.NuselSign, 0, s.NuselIndex);
-    }
-    if (s.KuselIndex != oldKIndex || s.KuselTip != oldKTip) {
-        if (oldKIndex >= 0)
-            UnmarkEndObject(kind, oldKTip, oldKIndex);
-        if (s.KuselIndex >= 0)
-            MarkEndObject(kind, Sender, line, s.KuselTip, s.KuselSign, last, s.KuselIndex);
-    }
+        start.Tip = EndTipNotFound;
+    } else {
+        oldStart = start.Binding();
+        oldFinish = finish.Binding();
+    }
+    SearchEnds(line, network);
+    FollowEnd(kind, Sender, line, start, 0, oldStart);
+    FollowEnd(kind, Sender, line, finish, last, oldFinish);
 }
 
 void ReleaseLineEnds(TLineKind kind)
 {
-    TLineEndState& s = LineEnds;
-    auto release = [kind](int tip, int index) {
-        if (index >= 0 && (tip == tipPotr || tip == tipTKam || (kind == TLineKind::Pipe && tip == tipUsel)))
-            Highlight(tip, index, false);
-    };
-    release(s.NuselTip, s.NuselIndex);
-    release(s.KuselTip, s.KuselIndex);
-    // Indexes and kinds are reset once the highlights are off, as release needs both; the signs
-    // and id texts stay as they are.
-    s.NuselIndex = -1;
-    s.KuselIndex = -1;
-    s.NuselTip = EndTipNone;
-    s.KuselTip = EndTipNone;
+    for (const TEndSlot& end : {StartSlot(), FinishSlot()}) {
+        const int tip = end.Tip;
+        if (end.Index >= 0 && (tip == tipPotr || tip == tipTKam || (kind == TLineKind::Pipe && tip == tipUsel)))
+            Highlight(tip, end.Index, false);
+        // Index and kind are reset once the highlight is off, as Highlight needs both; the sign
+        // and id text stay as they are.
+        end.Index = -1;
+        end.Tip = EndTipNone;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -600,6 +656,10 @@
     // Nusel goes with vertex 0 and Kusel with the last vertex, so the stored ids change places
     // along with the conversion.
     std::swap(fNusel, fKusel);
+    // The ends found so far go with the vertices too, or a save before the next mouse release would
+    // write them the wrong way round. LineEnds describes the line in edit alone.
+    if (fInEdit)
+        SwapFoundEnds();
 }
 
 void TSectionLine::SetInEdit(bool Value)
@@ -656,9 +716,8 @@
 void TSectionLine::TakeNewEndTexts()
 {
     fEndsPending = false;
-    TLineEndState& s = LineEnds;
     // A new line has no stored end to fall back on, so current is empty and an end of a foreign
     // kind gives no text.
-    s.NuselIdText = FoundLineEndText(fKind, s.NuselTip, s.NuselIndex, s.NuselSign, QString());
-    s.KuselIdText = FoundLineEndText(fKind, s.KuselTip, s.KuselIndex, s.KuselSign, QString());
-}
+    for (const TEndSlot& end : {StartSlot(), FinishSlot()})
+        end.IdText = FoundLineEndText(fKind, end.Tip, end.Index, end.Sign, QString());
+}
